The bar-code link tests only partly cover how one poll collects a scan. The split-scan case keeps the clock still, so it never shows that a second half arriving late, but still within the character gap, belongs to the same code. If a poll wrongly ended after the first half, that test would spin forever instead of failing. A scan that trickles in byte by byte is not tested, nor is one that exactly fills a poll. Please cover these cases, and make a poll that ends too early show up as an ordinary failure.

The split-scan test is the one that matters most here, because it guards the rule that a scan interrupted in the middle still comes back from OnTimer as one code. It runs the poll in its own thread on m_uhr, a clock that moves only when told, and sends the second half while that poll is reading. The idea is sound, but the way the test waits for the poll has a flaw.

After Sende returns, the test loops on Wartend(*link) until no bytes are waiting. That loop assumes the poll is still reading. Suppose OnTimer regresses and returns after the first half. The second half then sits in the input queue, no thread reads it, Wartend stays true and the loop never ends. The regression this test exists to catch would therefore show up as a hang, not as a wrong code in the final EXPECT_EQ.

Two smaller paths have the same root. If the ASSERT_TRUE(Wartend(*link)) inside the callback fails, the lambda returns without starting a poll, Sende still goes on to the second half, and the same loop spins with no reader at all. If Sende itself returns false after the callback has started the thread, the outer ASSERT_TRUE leaves the test while the std::thread is still joinable, and its destructor calls std::terminate. All three are failures of the test's own scaffolding, so I want to fix them together.

The remedy is to let one object own the running poll. CLaufenderPoll holds the link, the settable clock, the result, the finished flag and the thread. Starte launches OnTimer, WarteBisGelesen waits until the poll has taken what was sent, and Beende moves the clock until the poll ends and returns its code. The destructor calls Beende, so an early return from a test joins the thread properly.

The decisive detail is the condition in WarteBisGelesen. It keeps waiting only while a thread has been started, that thread has not finished, and bytes are still waiting. If the poll has already returned, the wait stops, Beende hands back whatever the poll read, and the comparison fails with the short code in the message. If no poll was ever started, the wait stops at once and Beende returns nullopt, which also fails the comparison.

I considered a real-time limit on the existing loops instead. It would turn the hang into a failure, but it needs an arbitrary number of seconds that is either generous and slow or tight and fragile on a loaded machine. Knowing that the poll is over is exact and needs no number. I also considered repeating the thread code in each test, but the byte-by-byte case needs the same start, wait and finish, and a second copy would be a second chance to get the waiting wrong.

I nest the class in the fixture because it uses Wartend, which is a protected static member there. A free class would force Wartend out of the fixture for no other benefit. The finished flag stays atomic, as it is today, and the code is read only after join, so the result needs no further synchronisation. CStellbareUhr keeps its time in an atomic, so moving it from the test thread while the poll reads it is safe.

With that in place, the split test can say more. The program's character gap, ZEICHENABSTAND_MS, is 30 ms, and a transmission is read on while its next byte follows within that time. Today the clock reads zero during the whole split, so the test would also pass if the gap were far smaller than intended. I move the clock by ZEICHENABSTAND_MS - 1, which is 29 ms, between the two halves. The second half is then late but still inside the gap.

This does not create a race. WarteBisGelesen returns as soon as the first half has left the input queue, and the poll thread may take its time stamp for the gap before or after the clock moves. If it starts counting at 0, the gap runs to 30 and the clock stands at 29. If it starts counting at 29, the whole gap is still ahead. In both cases the second half is in time, and the clock moves again only in Beende, after everything has been read.

Take the code 123456000101234 with its default end bytes, 17 bytes in all. On a correct link the present test gets the full code with the clock at 0, and the new one gets the same code with the clock at 29. Now take a link whose gap is wrongly 20 ms. The present test still passes, since no time goes by. The new one can see the poll end after the first half once the clock has jumped to 29, and it then reports a shortened code instead of spinning. If that poll takes its time stamp only after the jump, the mistake can slip through, so this case sharpens the check without being a complete proof.

The slow scan needs a different arrangement. The simulator can send one byte and then pause, through nTaktMs, but its callback belongs to split scans only. So Sende has to run in a thread of its own while the test waits for the first byte and then starts the poll. The wait also ends when the sender is done, so a failing Sende cannot block it. The sender is joined before any check, and the test uses EXPECT rather than ASSERT while threads are running. I use a pause of 2 ms, so the 17 bytes arrive over a few dozen milliseconds and the test stays quick. Since m_uhr stands still until Beende, machine load cannot stretch a gap on the clock.

The size limit has a gap of its own. MAX_BYTES is 81 and counts the two end bytes. The present case sends 100 sevens, 102 bytes on the line, and expects 79 characters from the first poll and 19 from the second. It never checks that the line is empty afterwards, and it never sends a scan that fits exactly. I add a poll that must give nullopt after the 19 characters, and then a code of MAX_BYTES - 2, that is 79, characters. That makes exactly 81 bytes, so one poll must return all 79 characters and the next one must find nothing.

I deliberately leave out a code of 80 characters. Its 82 bytes would leave a single end byte for the next poll, and what OnTimer makes of one lone byte does not follow from anything I know for certain. Pinning a guess would be worse than leaving the case open. I also do not test the 200 ms total time here, because which byte falls on which side of that limit depends on how the poll thread is scheduled.

Nothing outside this test changes, and no existing expectation is dropped: the split scan must still give the same code. The opening comment now mentions slow and full scans, and the comment on Link says that a poll on m_uhr ends only when the test moves the clock. I include <optional> directly, since the new class has a member of that type. What still has to be checked is a run under load, to confirm that the byte-by-byte case stays stable.

@@ -1,6 +1,6 @@
 // The bar-code scanner link on a pseudo-terminal, with the scanner simulator at the far end:
-// which installations open the port, how a poll reads one scan (a split one as one code), and
-// the replies as bytes on the line.
+// which installations open the port, how a poll reads one scan (a split or a slow one as one
+// code, one that just fits as a whole), and the replies as bytes on the line.
 #include "kern/maschinendaten/ZedivorevDatenTyp.h"
 #include "kern/verbindung/BarCode.h"
 #include "plattform/Befehle.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -30,7 +31,8 @@
         m_tmp.Lege("Schnittstellen.txt", "COM3=" + m_sim.Geraet() + "\r\n");
     }
     // On the system clock a poll waits the real character gap after the last byte; all bytes
-    // of a scan are waiting before it starts, so the gap only ends it.
+    // of a scan are waiting before it starts, so the gap only ends it. On m_uhr a poll that has
+    // read something ends only once the test moves the clock: see CLaufenderPoll.
     std::unique_ptr<CBarCode> Link(int nTyp = ID_TYP_MASCHINE, const plattform::IUhr* pUhr = nullptr)
     {
         return std::make_unique<CBarCode>(SBarCodeUmgebung{nTyp, m_typ, m_tmp.Pfad(), pUhr ? *pUhr : m_systemUhr});
@@ -43,6 +45,46 @@
         pollfd p{l.Port().Fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
+
+    // One poll in a thread of its own on the settable clock, so that a test can send while it
+    // reads. Start it with bytes waiting.
+    class CLaufenderPoll {
+    public:
+        CLaufenderPoll(CBarCode& link, plattform::CStellbareUhr& uhr) : m_link(link), m_uhr(uhr) {}
+        ~CLaufenderPoll() { Beende(); }
+
+        void Starte()
+        {
+            m_thread = std::thread([this] {
+                m_code = m_link.OnTimer();
+                m_bFertig = true;
+            });
+        }
+        // Until the poll has read what was sent; a poll that has ended reads no more.
+        void WarteBisGelesen() const
+        {
+            while (m_thread.joinable() && !m_bFertig && Wartend(m_link))
+                std::this_thread::yield();
+        }
+        // Moves the clock until the poll ends; its code, nullopt when none was started.
+        std::optional<std::string> Beende()
+        {
+            while (m_thread.joinable() && !m_bFertig) {
+                m_uhr.Vorstellen(10ms);
+                std::this_thread::yield();
+            }
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_code;
+        }
+
+    private:
+        CBarCode& m_link;
+        plattform::CStellbareUhr& m_uhr;
+        std::optional<std::string> m_code;
+        std::atomic<bool> m_bFertig{false};
+        std::thread m_thread;
+    };
 
     kervtest::CTempVerzeichnis m_tmp{"barcode"};
     CScannerSimulator m_sim;
@@ -92,38 +134,55 @@
     ASSERT_TRUE(m_sim.Sende(lang, {}));
     EXPECT_EQ(link->OnTimer(), lang.substr(0, 79));
     EXPECT_EQ(link->OnTimer(), lang.substr(0, 19));
+    EXPECT_EQ(link->OnTimer(), std::nullopt) << "the rest is read";
+    // Exactly what one poll holds, end bytes included: one code, and nothing is left.
+    const std::string voll(CBarCode::MAX_BYTES - 2, '4');
+    ASSERT_TRUE(m_sim.Sende(voll, {}));
+    EXPECT_EQ(link->OnTimer(), voll);
+    EXPECT_EQ(link->OnTimer(), std::nullopt);
 }
 
 TEST_F(BarCodeTest, ScanSplitAcrossAPollIsOneCode)
 {
-    // The clock only moves once both halves are read.
+    // Between the halves the clock moves to just short of the character gap.
     const auto link = Link(ID_TYP_MASCHINE, &m_uhr);
     ASSERT_TRUE(link->Offen());
-    std::optional<std::string> code;
-    std::atomic<bool> bFertig{false};
-    std::thread poll;
+    CLaufenderPoll poll(*link, m_uhr);
     scannersimulator::SSendeart art;
     art.nTeilungMs = 15;
     ASSERT_TRUE(m_sim.Sende("123456000101234", art, [&] {
         // The poll finds the first half waiting and reads it.
         ASSERT_TRUE(Wartend(*link));
-        poll = std::thread([&] {
-            code = link->OnTimer();
-            bFertig = true;
-        });
-        while (Wartend(*link))
-            std::this_thread::yield();
+        poll.Starte();
+        poll.WarteBisGelesen();
+        m_uhr.Vorstellen(std::chrono::milliseconds(CBarCode::ZEICHENABSTAND_MS - 1));
     }));
-    // The second half followed within the character gap of the clock, which has not moved.
-    while (Wartend(*link))
+    // The second half followed late, but within the character gap of the clock.
+    poll.WarteBisGelesen();
+    EXPECT_EQ(poll.Beende(), std::optional<std::string>("123456000101234"));
+}
+
+TEST_F(BarCodeTest, ScanArrivingByteByByteIsOneCode)
+{
+    const auto link = Link(ID_TYP_MASCHINE, &m_uhr);
+    ASSERT_TRUE(link->Offen());
+    CLaufenderPoll poll(*link, m_uhr);
+    scannersimulator::SSendeart art;
+    art.nTaktMs = 2;
+    bool bGesendet = false;
+    std::atomic<bool> bSenderFertig{false};
+    std::thread sender([&] {
+        bGesendet = m_sim.Sende("123456000101234", art);
+        bSenderFertig = true;
+    });
+    // The poll starts on the first bytes; the others follow while it reads.
+    while (!bSenderFertig && !Wartend(*link))
         std::this_thread::yield();
-    while (poll.joinable() && !bFertig) {
-        m_uhr.Vorstellen(10ms);
-        std::this_thread::yield();
-    }
-    if (poll.joinable())
-        poll.join();
-    EXPECT_EQ(code, std::optional<std::string>("123456000101234"));
+    poll.Starte();
+    sender.join();
+    poll.WarteBisGelesen();
+    EXPECT_TRUE(bGesendet);
+    EXPECT_EQ(poll.Beende(), std::optional<std::string>("123456000101234"));
 }
 
 TEST_F(BarCodeTest, RepliesAreTheSixBytesInOneWrite)
